While the show animation plays, `play()` redraws and presents frames as fast as it can, even when the percentage has not moved since the last one. A long animation on a fast machine therefore keeps a core busy putting identical frames on screen. I want each percentage to be shown and reported at most once per run, with the thread idle until the next one is due. 100 % should belong to the final plain picture alone. `OnFrame` calls and `framesShown()` will drop accordingly. The total duration must still follow `Time`, and slow frames must still skip percentages rather than stretch the animation.

The loop in `play()` reads the stopwatch, turns the elapsed time into a whole percentage, calls `showFrame(percent)` and `OnFrame(percent)`, and starts again at once. Nothing in it asks whether the percentage differs from the previous pass, and nothing in it waits. As long as a frame takes less time than one percent of the animation, the loop composes and presents the same frame again and again.

How much is wasted depends on `Time`. The option allows up to 9000 ms, and at that setting one percent lasts 90 ms. If a frame took 5 ms, for example, the loop would draw about eighteen copies of every percentage. Each copy draws the mask, composes the whole picture, blits it and presents the overlay, and the user sees no difference between them.

The end of the run has a smaller version of the same problem. `std::lround` already gives 100 once 99.5 % of the time has passed, so the loop can draw and report 100 several times through the mask. After that, `showPicture()` puts up the plain picture and `OnFrame(100)` is called once more. Anyone who watches `OnFrame` cannot take 100 as the sign that the plain picture is up.

The loop has one property that I must not lose. It is paced by the time since the start and never by adding up frame times, so a slow frame makes it skip percentages instead of running late. Whatever waiting I add therefore has to be computed from the same stopwatch. A fixed pause after each frame would ignore how long that frame took, and it would be too long for short animations and too short for long ones.

I put the timing into a small file-local class, `PercentPacer`, which owns the `TSeTimer` and the duration. Its `next(shown)` returns the first percentage above `shown` that is due, sleeping if none is due yet, and returns `kPlainPicture` when the time is up. The loop in `play()` then only shows and reports what it is given. Keeping the class local also means that `ShowAnimation` needs no new member.

I considered making `showFrame()` ignore a repeated percentage instead. That would save the drawing but leave the loop spinning on the clock, and it would change a function that callers who pace frames themselves also use. The effects benchmark, for instance, drives `showFrame()` directly. A caller who asks for a frame should get that frame, so the decision belongs in `play()`.

A fixed cap on the frame rate is the other obvious choice. It would limit the work, but at 9000 ms it would still repeat frames, and at 50 ms it would remove steps that are drawn today. The percentage is the finest step that `showFrame()` can express, so a change of percentage is the natural moment to draw. It also leaves short animations as smooth as they are now.

The wake-up time has to match the rounding. Because the percentage is rounded to the nearest whole number, percentage p begins at (p − 0.5) % of the duration, and `dueAt()` computes exactly that. With a `Time` of 400, elapsed 200 gives 50, and 51 starts at 202 ms. Sleeping until 204 ms, where the exact value is 51, would show every step half a percent late.

Here is the 9000 ms case with values. At elapsed 4460 the ratio is about 49.56, which rounds to 50, and both the present loop and the new one draw 50. If the frame is finished at 4465, the present loop computes 50 again and draws it again, and it goes on doing so until about 4545. With the new code, `next(50)` finds that 50 is not above `shown`, sleeps for 80 ms until `dueAt(51)`, which is 4545, and then returns 51.

Near the end, elapsed 8960 gives about 99.56, which rounds to 100. The present loop composes a frame for 100 and reports it, possibly several times before 9000. The pacer does not return 100 while time remains; it sleeps the last 40 ms, returns `kPlainPicture` when the time is up, and the loop ends. `showPicture()` and the single `OnFrame(kPlainPicture)` follow. The frame on screen during that last half percent is simply the previous one, and the animation does not end early.

The opposite case is a short `Time` with slow frames. At 50 ms one percent lasts 0.5 ms, so a frame that takes 2 ms moves the clock on by about four percentages. `next()` then finds a higher percentage already due and returns it without sleeping, so the sequence is the same as today's. If a single frame uses up the whole duration, the next reading is past the end and the plain picture follows at once.

Two details of the wait need care. If frames jump from 97 straight past 99.5 %, a wake-up time computed from `shown` would already be in the past, and the loop would spin. I therefore compute it from the current percentage, and once that is 99 or more the target is the end of the run. Floating-point rounding may also leave the computed percentage one short right at a boundary. The sleep is then zero or negative, `sleep_for` returns immediately, and the next reading settles it. An oversleep by the scheduler does no harm either, since the next percentage comes from a fresh reading.

The first frame stays as it is. `play()` starts from `kNothingShown`, which is −1, so a percentage of 0 counts as new and is drawn straight away. The guard against a duration below 1 ms moves into the pacer's constructor, so the division stays safe. Exceptions still reach the same `catch`, because the pacer lives inside the `try` block. Sleeping on the calling thread blocks it no longer than the present loop does, because `play()` already holds it until the time is up.

The visible difference is in the counts: `OnFrame` runs at most once per percentage, and `framesShown()` falls with it for long animations. A test should record the percentages from one run, check that they strictly increase, that 100 appears once and comes last, and that their number equals `framesShown()`. It should also check that the run takes at least roughly `Time`, and that an `OnFrame` that sleeps makes the run skip percentages without stretching it much past the end. I would not pin an exact frame count, because that still depends on how fast the machine draws.

@@ -2,7 +2,8 @@
  * Plays the show animation. begin() checks the pictures, resolves the effect, reuses or remakes
  * the frame DIB, and makes the overlay and the mask. showFrame() draws the mask for a percentage,
  * composes into the frame and presents it, while showPicture() presents the plain picture. play()
- * drives these steps from a stopwatch and turns any std::exception into finish() and a false
+ * draws each percentage at most once, sleeps until the stopwatch says that the next one is due,
+ * and turns any std::exception into finish() and a false
  * result. picture_ and desktop_ point at the caller's buffers, so they are used only between
  * begin() and finish().
  */
@@ -21,8 +22,53 @@
 #include <cmath>
 #include <exception>
 #include <random>
+#include <thread>
 
 namespace brio {
+
+namespace {
+
+// The percentage of the plain picture, which ends every showing.
+constexpr int kPlainPicture = 100;
+// Below every percentage, so that 0 % counts as new at the start.
+constexpr int kNothingShown = -1;
+
+// Paces one showing by the time since its start: hands out the percentages
+// as they fall due, each at most once, and sleeps while none is due.
+class PercentPacer {
+public:
+    // Starts the clock. At least 1 ms, so percentAt() never divides by zero.
+    explicit PercentPacer(int milliseconds) : time_(std::max(milliseconds, 1)) { stopwatch_.Start(); }
+
+    // The first percentage above `shown` that is due, after a wait if need
+    // be; percentages that a slow frame has used up are passed over.
+    // kPlainPicture when the time is up, and never before.
+    int next(int shown)
+    {
+        for (double elapsed = stopwatch_.ElapsedMs(); elapsed < time_; elapsed = stopwatch_.ElapsedMs()) {
+            const int percent = percentAt(elapsed);
+            if (percent > shown && percent < kPlainPicture)
+                return percent;
+            // Counted from the current percentage, not from `shown`: after a
+            // jump to the end the latter would lie in the past.
+            const double wake = percent + 1 < kPlainPicture ? dueAt(percent + 1) : time_;
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wake - elapsed));
+        }
+        return kPlainPicture;
+    }
+
+private:
+    // Example: time 300 and elapsed 150 give 50 %.
+    int percentAt(double elapsed) const { return int(std::lround(elapsed / time_ * 100.0)); }
+    // When percentAt() starts to round to `percent`: half a percent early.
+    // Example: with time 400, 51 % is due at 202 ms.
+    double dueAt(int percent) const { return (percent - 0.5) / 100.0 * time_; }
+
+    double time_;
+    TSeTimer stopwatch_;
+};
+
+} // namespace
 
 TkeEffect ResolveEffect(TkeEffect effect)
 {
@@ -93,24 +139,20 @@
     try {
         if (!begin(picture, desktop, position, region, options))
             return false;
-        // At least 1 ms, so the percentage below never divides by zero.
-        const double time = std::max(options.Time(), 1);
-        TSeTimer stopwatch;
-        stopwatch.Start();
+        PercentPacer pacer(options.Time());
         // Paced by the time since the start, never by adding up frame
-        // times: the loop ends when the time is up, however slow or fast
-        // a frame is.
-        for (double elapsed = stopwatch.ElapsedMs(); elapsed < time; elapsed = stopwatch.ElapsedMs()) {
-            // Example: time 300 and elapsed 150 give 50 %.
-            const int percent = std::min(100, int(std::lround(elapsed / time * 100.0)));
+        // times: a slow frame skips percentages, a fast one is followed by
+        // a sleep, and the loop ends when the time is up.
+        for (int percent = pacer.next(kNothingShown); percent < kPlainPicture; percent = pacer.next(percent)) {
             showFrame(percent);
             if (OnFrame)
                 OnFrame(percent);
         }
-        // The last frame is always the plain picture, even when the loop drew no frame at all.
+        // The last frame is always the plain picture, even when the loop drew no frame at all. It is
+        // the only one reported as 100 %.
         showPicture();
         if (OnFrame)
-            OnFrame(100);
+            OnFrame(kPlainPicture);
         return true;
     } catch (const std::exception&) {
         // The window then shows itself without the animation.
